The ReadNode test that scripts the processor's answers does not notice when the walk reaches the wrong records. If readNode stops too early, leftover answers go unremarked. If it asks once too often, the script reads from an empty queue, which is undefined behaviour instead of a test failure. Each scripted case should state which records the processor is asked about, and fail cleanly on any difference.

The processor `scripted` takes `g_answers.front()` and then erases the first element, without checking that an answer is left. The test loop loads `g_answers` from the case, runs the walk and compares `p.out`, `p.err` and `result`. It never looks at how many answers were consumed or which records they were given for. So the comment on `scripted`, which says each case scripts the decision for every record it reaches, describes something that no check enforces.

The gap matters most in the second case, with answers 20000, 0x10000 + 40000 and 7. Its purpose is that the walk goes on after a found record, since `kFoundGoOn` is 40000. Suppose readNode wrongly stopped at record 1 and returned 0. The output would still be the line for `2b`, standard error would still name record 1, and `result` would be 0, so the present checks pass while the 7 stays in the queue. With the ids noted, the walk gives 16 and 17 where the case expects 16, 17 and 18, and the comparison fails. The opposite mistake shows in the first case, whose one answer is 10000. If the walk went on to record 1, `front()` would be called on an empty vector, and the run might crash or continue on garbage. Under the new lines that call notes id 17 and answers `kStop`, and the list of 16 and 17 differs from the expected 16.

I could check only that `g_answers` is empty after the walk, but that misses a walk that asks about the wrong record the right number of times. Noting the id from the record's key covers the count and the order together. The key starts with a two-byte length followed by the four-byte parent id, so `record.be32(2)` reads it, and the checked view gives 0 if the record is too short. The tree's three threads have distinct ids, so the id identifies the record.

I also considered raising the failure inside `scripted`. The walk runs while standard output is being captured, so googletest's message would probably end up in `p.out` and confuse the text comparison. Noting the call and comparing afterwards keeps the failure readable, and answering `kStop` should end a runaway walk. The list of ids has to be cleared before each case, because it is a global like `g_answers`.

The expected ids follow from the answers already scripted: 10000 stops at once, 20000 passes to the next record, and 30000 stops at the record it answers. That gives 16 alone for the first and last cases, all three ids for the second, and 16 and 17 for the third. The existing answers, texts and checks stay as they are, so the test only becomes stricter.

@@ -33,9 +33,13 @@
 }
 
 std::vector<uint32_t> g_answers;
+std::vector<uint32_t> g_asked;   // the ids of the records the processor was handed, in order
 // Returns the queued answers one per call, in order, so each case scripts the processor's decision
-// for every record it reaches.
-uint32_t scripted(Bytes, int, int, uint64_t, int64_t) {
+// for every record it reaches. A call past the last answer ends the walk; its id in g_asked is what
+// fails the case, since a failure raised here would be printed into the captured output.
+uint32_t scripted(Bytes record, int, int, uint64_t, int64_t) {
+    g_asked.push_back(record.be32(2));   // the key: its length, then the parent id
+    if (g_answers.empty()) return kStop;
     uint32_t answer = g_answers.front();
     g_answers.erase(g_answers.begin());
     return answer;
@@ -70,20 +74,26 @@
     struct Case {
         int xml;
         std::vector<uint32_t> answers;
+        std::vector<uint32_t> asked;   // ids of the records the walk must reach
         std::string out, err;
     } cases[] = {
-        {0, {10000}, "\tfolderthread\t2a\n", "FOUND: Node 1, record 0:\n"},
-        {0, {20000, 0x10000 + 40000, 7}, "\tfolderthread\t2b\n", "FOUND: Node 1, record 1:\n"},   // low 16 bits decide
-        {1, {20000, 30000}, kNode1 + "\t<Record num=\"0\" offset=\"14\">\n\t</Record>\n\t<Record num=\"1\" offset=\"34\"></Node>", ""},
-        {1, {10000}, kNode1 + "\t<Record num=\"0\" offset=\"14\">\tfolderthread\t2a\n", "FOUND: Node 1, record 0:\n"},
+        {0, {10000}, {16}, "\tfolderthread\t2a\n", "FOUND: Node 1, record 0:\n"},
+        // The low 16 bits decide, and the walk goes on to record 2 after the one it found.
+        {0, {20000, 0x10000 + 40000, 7}, {16, 17, 18}, "\tfolderthread\t2b\n", "FOUND: Node 1, record 1:\n"},
+        {1, {20000, 30000}, {16, 17},
+         kNode1 + "\t<Record num=\"0\" offset=\"14\">\n\t</Record>\n\t<Record num=\"1\" offset=\"34\"></Node>", ""},
+        {1, {10000}, {16}, kNode1 + "\t<Record num=\"0\" offset=\"14\">\tfolderthread\t2a\n", "FOUND: Node 1, record 0:\n"},
     };
     TinyTree t = threeThreads();
     for (const Case &c : cases) {
         g_answers = c.answers;
+        g_asked.clear();
         uint32_t result = 1;
         Printed p = read(t.tree, 1, 0, c.xml, scripted, &result);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
+        // A walk that ends early or asks once too often can print the same text; the ids tell.
+        EXPECT_EQ(g_asked, c.asked);
         // Every scripted walk leaves readNode's result at 0.
         EXPECT_EQ(result, 0u);
     }
